The tests for a query's Parameters show values reaching a statement, but say little about what becomes of those values afterwards. TParameters promises that named values survive a changed statement, that ? values stay by position, and that new parameters are null, and programs reuse one query on that basis. Please extend the tests to cover names that join, leave and rejoin a statement, ? values after the statement changes, ids cleared before an update runs again, and an invalid date followed by a valid one. Existing checks must stay as they are.

The header of TParameters makes three promises about the life of a value. Parameters whose name stays in the statement keep their values, ? parameters keep theirs by position, and the list is always that of the statement's marks. TParameter adds that a new parameter is null, that Clear sets null, and that an invalid date is null. The tests cover only part of this, so a regression in the rest could pass unnoticed.

The first test ends with the one carry-over it covers. The statement changes, the single parameter still holds 190, Open returns 11 rows and the current id is 200. Since that statement has only one parameter, the check cannot tell a correct merge by name from code that copies old values across by index. It also shows nothing about a name that was not in the statement before.

I therefore extend that test with a statement using :low and :high. With the present checks, the last known state is low = 190. Under the new statement low must still be 190 and high must be null. Once high is set to 194, Open must return the ids 190 to 194, which is 5 rows. The count of 11 for ids from 190 up, with 200 on top, already shows that these ids have no gaps.

The opposite direction matters as well. When :low leaves the statement and later returns, its old value should not come back, because a forgotten bound would silently narrow a listing. Parameters() makes the list anew when the statement has changed, so the test has to call it while only :high is present. Otherwise the intermediate statement might never be parsed at all. The Count() assertion in the middle does that job, and afterwards low is null while high still holds 194.

Values for ? marks need a test of their own, because there is no name to match on. I start with two marks holding 10 and 14, which select 5 rows. The statement then becomes one with three marks, where the first two must still hold 10 and 14 and the third must be null. With 20 in the third mark, the statement selects the ids 10, 14 and 20, and the descending order puts 20 first. I use only ? marks here, because the header does not say whether "by position" counts named parameters too, and a test should not settle that by accident.

For ExecSQL, the present check runs the update once with 5 and 6 as the ids and expects 2 affected rows. It never reads RowsAffected, although TADOQuery documents that ExecSQL keeps the count there. Reading it after a single run would prove little on its own. Reading it after a second run with a different result shows that it follows the latest call.

That second run clears both ids and executes the same statement again. Comparing an id with null matches no row, so ExecSQL must return 0 and RowsAffected must be 0 as well. This is the case where a mistake costs the most: an update whose cleared condition matched everything, or which still used 5 and 6, would change data nobody asked for. It sits before the dataset that reads the entries back, so the existing expectation of 2 rows there also guards against the cleared run having touched more of them.

In that dataset, the row count is 2 but only the first id, 5, is checked. One call to Next and a comparison with 6 confirm that the value given by position reached its mark. I considered reading the ids through a separate query, but the dataset is already open on the right rows, so stepping forward is enough.

The date parameter is already changed once between runs: with a date in 2200 the dataset returns 0 rows. I continue from there with a default-constructed QDateTime, which is invalid and must leave the parameter null. Open then returns 0 rows again, because no date compares as later than null. The row count alone would not separate this from a parameter still holding 2200, so the IsNull check is the one that carries the weight.

Ending on an empty result would also leave open whether the dataset recovers. Setting the date back to 1990 and opening once more must give the 2 rows from the first run. Items(0) is not touched between these runs, so the same step shows that changing one parameter leaves the other one alone and that an earlier null does not stick.

I hold no TParameter pointer across a change of statement. The list is made anew at that point, and the objects are probably replaced, so each access goes through Parameters() again. None of the existing expectations changes. The comment at the top of the file speaks only of values given before Open or ExecSQL, so it should also mention what happens to them from one run to the next.

@@ -1,5 +1,6 @@
 // A query's Parameters, as ADO programs use them: made from the statement's
-// marks, given by name or position before Open or ExecSQL, on a register
+// marks, given by name or position before Open or ExecSQL, and kept, changed
+// or cleared from one run to the next, on a register
 // made by jetdb demo (200 entries, the last 20 pending).
 #include "TestDatabase.h"
 
@@ -51,6 +52,23 @@
     query.Open();
     EXPECT_EQ(query.RecordCount(), 11);
     EXPECT_EQ(query.FieldByName(QStringLiteral("id"))->AsInteger(), 200);
+
+    // A name new to the statement starts as null, beside the one that keeps its value.
+    query.setSQLText(QStringLiteral("select id from all_key where id >= :low and id <= :high"));
+    ASSERT_EQ(query.Parameters().Count(), 2);
+    EXPECT_EQ(query.Parameters().ParamByName(QStringLiteral("low"))->Value(), jet::Value(int64_t(190)));
+    EXPECT_TRUE(query.Parameters().ParamByName(QStringLiteral("high"))->IsNull());
+    query.Parameters().ParamByName(QStringLiteral("high"))->setAsInteger(194);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 5);
+
+    // A name that left the statement has lost its value when it comes back.
+    query.setSQLText(QStringLiteral("select id from all_key where id <= :high"));
+    ASSERT_EQ(query.Parameters().Count(), 1);
+    query.setSQLText(QStringLiteral("select id from all_key where id >= :low and id <= :high"));
+    ASSERT_EQ(query.Parameters().Count(), 2);
+    EXPECT_TRUE(query.Parameters().ParamByName(QStringLiteral("low"))->IsNull());
+    EXPECT_EQ(query.Parameters().ParamByName(QStringLiteral("high"))->Value(), jet::Value(int64_t(194)));
 }
 
 TEST_F(ParametersTest, ValuesGoWithOpenAndExecSQL)
@@ -65,6 +83,13 @@
     // The unnamed "?" is reached by its position, after the two named parameters.
     change.Parameters().Items(2)->setAsLargeInt(6);
     EXPECT_EQ(change.ExecSQL(), 2);
+    EXPECT_EQ(change.RowsAffected(), 2);
+    // With both ids cleared the same statement finds no row, so the dataset below still sees
+    // just these two entries.
+    change.Parameters().ParamByName(QStringLiteral("id"))->Clear();
+    change.Parameters().Items(2)->Clear();
+    EXPECT_EQ(change.ExecSQL(), 0);
+    EXPECT_EQ(change.RowsAffected(), 0);
 
     TADODataSet check;
     check.setConnection(&connection);
@@ -75,12 +100,25 @@
     check.Open();
     ASSERT_EQ(check.RecordCount(), 2);
     EXPECT_EQ(check.FieldByName(QStringLiteral("id"))->AsInteger(), 5);
+    check.Next();
+    EXPECT_EQ(check.FieldByName(QStringLiteral("id"))->AsInteger(), 6);
     check.Close();
     // A value changed while the dataset is closed takes effect at the next Open; no entry is dated
     // after 2200, so no rows come back.
     check.Parameters().Items(1)->setAsDateTime(QDateTime(QDate(2200, 1, 1), QTime(0, 0)));
     check.Open();
     EXPECT_EQ(check.RecordCount(), 0);
+    check.Close();
+    // An invalid date is null, and no date is later than null.
+    check.Parameters().Items(1)->setAsDateTime(QDateTime());
+    EXPECT_TRUE(check.Parameters().Items(1)->IsNull());
+    check.Open();
+    EXPECT_EQ(check.RecordCount(), 0);
+    check.Close();
+    // The username is still set, so an early date finds both entries again.
+    check.Parameters().Items(1)->setAsDateTime(QDateTime(QDate(1990, 1, 1), QTime(0, 0)));
+    check.Open();
+    EXPECT_EQ(check.RecordCount(), 2);
 }
 
 // A parameter given no value is null, and comparing with null matches no row. A statement with two
@@ -95,4 +133,25 @@
     EXPECT_THROW(query.Open(), EDatabaseError);
 }
 
+// The value of a "?" mark has no name to stay with, so a changed statement keeps it by position.
+TEST_F(ParametersTest, UnnamedValuesStayAtTheirPosition)
+{
+    query.setSQLText(QStringLiteral("select id from all_key where id >= ? and id <= ?"));
+    ASSERT_EQ(query.Parameters().Count(), 2);
+    query.Parameters().Items(0)->setAsInteger(10);
+    query.Parameters().Items(1)->setAsInteger(14);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 5);
+
+    query.setSQLText(QStringLiteral("select id from all_key where id = ? or id = ? or id = ? order by id desc"));
+    ASSERT_EQ(query.Parameters().Count(), 3);
+    EXPECT_EQ(query.Parameters().Items(0)->Value(), jet::Value(int64_t(10)));
+    EXPECT_EQ(query.Parameters().Items(1)->Value(), jet::Value(int64_t(14)));
+    EXPECT_TRUE(query.Parameters().Items(2)->IsNull());
+    query.Parameters().Items(2)->setAsInteger(20);
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("id"))->AsInteger(), 20);
+}
+
 } // namespace
